When the descriptor-limit check fails in its child process, the only clue is a bare exit status from 2 to 6. It does not say which limit was read, what was expected, or why a system call was refused. Have each failing step explain itself on stderr, with the value seen and the value wanted or the system's error text. The exit codes should stay as they are.

`raise_limit_in_child` runs in a child process, where a gtest `EXPECT_*` failure would not reach the parent, so each step reports only through `_exit` with a number from 2 to 6. The number identifies the step, but the value that broke the check is compared inside the `if` and then lost. Code 5 is vaguer still, because it covers three different problems: `getrlimit` failing, a wrong `rlim_cur` and a wrong `rlim_max`.

Two inputs show the cost. Suppose `fs_raise_descriptor_limit()` cannot raise the limit and returns 64. Its contract says a failure leaves the limit as it was, so this is a realistic outcome. Today the child exits with 4 and prints nothing. With the new lines it still exits with 4, but first prints "first fs_raise_descriptor_limit(): got 64, want 200". Or suppose the test runs where the hard limit is already below 200. `setrlimit` then fails, because an unprivileged process may not raise its hard limit. Today that is a silent exit 2, which looks like a defect in the code under test. With `std::perror` the child names the attempted limits and adds the system's reason, so the environment is clearly to blame.

The message belongs in the child, because only the child has the values. A gtest death test captures the child's stderr and prints it when the exit status is not the expected one, so the text lands in the failure report without extra plumbing. Giving each cause its own exit code would separate the three cases behind 5, but it would still hide the numbers, so I keep the existing codes and let the text tell those cases apart. A small helper, `fail_child`, prints the got and want values and exits, so the value checks stay one line each. The two system calls use `std::perror` instead, since there `errno` is the useful information and no limit has been read.

Some details matter. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the line is written before the process ends. Each result has to be stored in `limit` before it is compared. Calling `fs_raise_descriptor_limit()` again just to print its value could report something other than what failed, and the second call is itself one of the steps being tested. The helper takes `uint64_t`, which matches what both `fs_` functions return, and `PRIu64` prints it portably. That needs `<cinttypes>`, and the printing needs `<cstdio>`.

The checks stay as strict as before: 64 at the start, 200 from the first raise, 200 for both limits, and 200 from the second raise. A passing child still exits with 0 and writes nothing of its own to stderr. The parent most likely judges the exit status alone, and it still has to be checked that it does not match the stderr text. I see no need for a separate test of the messages, since they appear only when a step has already failed.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/error.h"
 #include "tests/support/temp_dir.h"
@@ -174,17 +176,35 @@
   fs_close(fd);
 }
 
+// Ends the child process with `code` after printing the value a step gave and the one it needed.
+// The death test shows the child's stderr when the exit code is not the expected one.
+[[noreturn]] void fail_child(int code, const char* what, uint64_t got, uint64_t want) {
+  std::fprintf(stderr, "%s: got %" PRIu64 ", want %" PRIu64 "\n", what, got, want);
+  _exit(code);
+}
+
 // Runs in a child process (the limits change for good): a soft limit below the hard one is
 // raised to it; a soft limit already at the hard one stays.
 void raise_limit_in_child() {
   // Soft 64, hard 200: after raising, both limits must read 200, and a second call at the ceiling
-  // still returns 200. Each failed step exits with its own code.
+  // still returns 200. Each failed step says why on stderr and exits with its own code.
   struct rlimit r = {64, 200};
-  if (setrlimit(RLIMIT_NOFILE, &r) != 0) _exit(2);
-  if (fs_descriptor_limit() != 64) _exit(3);
-  if (fs_raise_descriptor_limit() != 200) _exit(4);
-  if (getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur != 200 || r.rlim_max != 200) _exit(5);
-  if (fs_raise_descriptor_limit() != 200) _exit(6);
+  if (setrlimit(RLIMIT_NOFILE, &r) != 0) {
+    std::perror("setrlimit to soft 64, hard 200");
+    _exit(2);
+  }
+  uint64_t limit = fs_descriptor_limit();
+  if (limit != 64) fail_child(3, "fs_descriptor_limit()", limit, 64);
+  limit = fs_raise_descriptor_limit();
+  if (limit != 200) fail_child(4, "first fs_raise_descriptor_limit()", limit, 200);
+  if (getrlimit(RLIMIT_NOFILE, &r) != 0) {
+    std::perror("getrlimit after raising");
+    _exit(5);
+  }
+  if (r.rlim_cur != 200) fail_child(5, "soft limit after raising", r.rlim_cur, 200);
+  if (r.rlim_max != 200) fail_child(5, "hard limit after raising", r.rlim_max, 200);
+  limit = fs_raise_descriptor_limit();
+  if (limit != 200) fail_child(6, "second fs_raise_descriptor_limit()", limit, 200);
   _exit(0);
 }
 
